The circular and elliptical crack-front generators, red_gen_circrkfrnt and red_gen_elpscrkfrnt, each carry their own copy of the code that turns a start and an end angle into a point list. The copies cover the same segment choice, the same clockwise stepping and the same exact end points, so a correction to one can easily miss the other. Only the circular one explains why the ends are copied rather than computed. Please have that logic stated once for both generators. Signatures, return values, point counts and coordinates should stay as they are for callers.

Once red_gen_circrkfrnt and red_gen_elpscrkfrnt have their angles a0 and a1, they do the same work. Each calls span_degrees, divides the result by 57.29578f to get back to radians, asks arc_segments for count, pushes *p0, loops from 1 to count - 1, pushes *p1 and returns hand_over. The expression for the angle a is identical in both loops. The only real differences are the frame origin and the pair of plane coordinates given to plane_point.

That duplication matters because these lines hold decisions and not just plumbing. The sweep direction is the minus sign in the expression for a, and the ends are copied so that rounding cannot move them off p0 and p1. The comment giving that reason stands only in the circular generator, so someone editing the elliptical one could replace the copied end with a computed point without seeing why that is wrong. A change to the stepping also has to be made twice, and neighbouring fronts would be sampled differently if one copy were forgotten.

The two coordinate pairs fit one formula. The circle uses c.u + r * cos(a) and c.v + r * sin(a) in a frame whose origin is p0. The ellipse uses r1 * cos(a) and r0 * sin(a) in a frame whose origin is center. Both are an ellipse with a centre and one radius per axis: the circle passes r twice, and the ellipse passes its existing origin variable, which is (0, 0), as the centre. I therefore put the sweep into one file-local function, sweep_arc, which takes the frame, the centre, the two radii, the two angles and the output record.

I considered having the circular generator call the elliptical one, but the two build their frames from different inputs, and the elliptical one takes its radii from distances to a center point that the circular caller does not supply. Passing a callable that computes each point would also work, yet it would leave the cosine and sine terms written twice. The price of my choice is a long parameter list. A small record could shorten it, but with only two calls it would mostly move the same names elsewhere. I leave the angu calls in the generators, because they depend on how each one places its ends in the plane.

For the circle, take a chord L of 8 and a height h of 2. Then r is 5, the centre is (4, -3), and the angles are about 143.13 and 36.87 degrees. Halfway through the sweep a is 90 degrees, and the present loop gives 4 + 5 * 0 and -3 + 5 * 1, that is (4, 2) up to rounding. The shared function gets c, r and r and evaluates the same expression, so the point is the same.

For the ellipse, take center at the origin, p0 at (0, 2, 0) and p1 at (3, 0, 0). Then r0 is 2, r1 is 3, and the angles run from 90 degrees to 0. Halfway, at 45 degrees, the present code gives about (2.121, 1.414, 0). The new call passes r1 before r0, so the result is again (2.121, 1.414, 0). Swapping those two arguments would give (1.414, 2.121, 0), which is the one easy mistake here, so the comment on sweep_arc says which radius belongs to which axis.

Exact results deserve care because everything is in single precision. I keep the division by 57.29578f instead of taking the radian span directly, since the round trip through degrees can change the last bit. I also keep the order of operations in the expression for a. The ellipse gains an addition of 0.0f to each coordinate, which leaves any nonzero value unchanged. The early returns on tolerance stay in the generators ahead of the sweep, and the result of hand_over is still passed straight back.

The overview comment near the top says that the generators themselves choose the segments and step, so it has to name the shared function instead. No caller has to change. Tests should pin a halfway point on an ellipse with unequal radii, the exact equality of the first and last points with p0 and p1 for both curves, and the segment counts. An ellipse with equal radii would not reveal swapped arguments.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Turns crack-front data into point lists. Both arc generators set up a plane frame, take the
-// start and end angles from angu, let span_degrees and arc_segments choose the number of segments,
-// and step clockwise from p0 to p1. The inner front lines are instead placed on the rays to an
+// Turns crack-front data into point lists. Both arc generators set up a plane frame and take the
+// start and end angles from angu; sweep_arc lets span_degrees and arc_segments choose the number of
+// segments and steps clockwise to p1. The inner front lines are instead placed on the rays to an
 // outer front, fitted with a spline and resampled for each patch. Finished points go through
 // hand_over, which allocates the caller's array.
 constexpr float kTwoPi = 6.28318530717958647692f;
@@ -51,6 +51,25 @@
   return 1;
 }
 
+// Steps clockwise from p0 at angle a0 to p1 at angle a1 on the ellipse about c, with radius ru
+// along e1 and rv along e2. c is given in the frame o, e1, e2; a circle has equal radii.
+int sweep_arc(const GeoPoint& p0, const GeoPoint& p1, const GeoPoint& o, const GeoPoint& e1,
+              const GeoPoint& e2, const GeoSurfPar& c, float ru, float rv, float a0, float a1,
+              Intrp_pts* out) {
+  const float degrees = span_degrees(a0, a1);
+  const float span = degrees / 57.29578f;
+  const int count = arc_segments(degrees);
+  std::vector<GeoPoint> p;
+  // Both ends are copied, not computed, so rounding cannot move them off p0 and p1.
+  p.push_back(p0);
+  for (int i = 1; i < count; ++i) {
+    const float a = a0 - static_cast<float>(i) * span / static_cast<float>(count);
+    p.push_back(plane_point(o, e1, e2, c.u + ru * std::cos(a), c.v + rv * std::sin(a)));
+  }
+  p.push_back(p1);
+  return hand_over(p, out);
+}
+
 }  // namespace
 
 float angu(GeoSurfPar* pt0, GeoSurfPar* pt1) {
@@ -82,18 +101,7 @@
   const float r = (h * h + L * L / 4.0f) / (2.0f * h);
   GeoSurfPar c{L / 2.0f, h - r}, q0{0.0f, 0.0f}, q1{L, 0.0f};
   const float a0 = angu(&c, &q0), a1 = angu(&c, &q1);
-  const float degrees = span_degrees(a0, a1);
-  const float span = degrees / 57.29578f;
-  const int count = arc_segments(degrees);
-  std::vector<GeoPoint> p;
-  // Both ends are copied, not computed, so rounding cannot move them off p0 and p1.
-  p.push_back(*p0);
-  for (int i = 1; i < count; ++i) {
-    const float a = a0 - static_cast<float>(i) * span / static_cast<float>(count);
-    p.push_back(plane_point(*p0, e1, e2, c.u + r * std::cos(a), c.v + r * std::sin(a)));
-  }
-  p.push_back(*p1);
-  return hand_over(p, frntpts);
+  return sweep_arc(*p0, *p1, *p0, e1, e2, c, r, r, a0, a1, frntpts);
 }
 
 int red_gen_elpscrkfrnt(GeoPoint* p0, GeoPoint* p1, GeoPoint* center, GeoPoint* normal,
@@ -118,17 +126,7 @@
   const GeoPoint d0 = sub(*p0, *center);
   GeoSurfPar origin{0.0f, 0.0f}, q0{GeoDotProd(&d0, &e1), GeoDotProd(&d0, &e2)}, q1{r1, 0.0f};
   const float a0 = angu(&origin, &q0), a1 = angu(&origin, &q1);
-  const float degrees = span_degrees(a0, a1);
-  const float span = degrees / 57.29578f;
-  const int count = arc_segments(degrees);
-  std::vector<GeoPoint> p;
-  p.push_back(*p0);
-  for (int i = 1; i < count; ++i) {
-    const float a = a0 - static_cast<float>(i) * span / static_cast<float>(count);
-    p.push_back(plane_point(*center, e1, e2, r1 * std::cos(a), r0 * std::sin(a)));
-  }
-  p.push_back(*p1);
-  return hand_over(p, frntpts);
+  return sweep_arc(*p0, *p1, *center, e1, e2, origin, r1, r0, a0, a1, frntpts);
 }
 
 int red_gen_intbziefrntlines(int n_patchs, GeoPoint* center, GeoPoint* intp0, GeoPoint* intp1,
